Simplify the Pagelet control's state. Today its "content" child is built once only to test that it exists, then built again for the scaffold body. Method invocations are guarded by a separate liveness flag, although the scaffold's global key already tells whether the scaffold is mounted. The numbered comments also run out of order. Build the content once per build, drop the redundant bookkeeping and make the height cases easy to read. Error texts, accepted methods, sizing and clipping stay as they are. A relayout without a rebuild may reuse the content from the last build.

The Pagelet state does two small jobs, and each carries more machinery than it needs. It builds a scaffold around a "content" child, and it answers method invocations on its control by passing them to `runDrawerMethod`. No result is wrong today. The trouble is that a reader has to work through duplicated work and a hand-made lifetime guard to be sure of that.

The duplication is in the content. `build` calls `buildWidget(pagelet, "content")` inside an `if`, throws the widget away, and returns the error control when it is null. Later `buildScaffold` calls `buildWidget(pagelet, "content")` again for `.body`. Because `buildScaffold` runs from the `LayoutBuilder` callback, the second call is repeated each time the callback runs and reaches the scaffold. One build followed by three layouts under different bounded constraints therefore builds the content four times.

I want `build` to keep the widget it has just tested and hand it to the callback. The lambda captures `content` next to `height`, and `buildScaffold` takes it as a parameter. In the same example the content is then built once. The null test still uses the result of `buildWidget` itself, so whatever makes that function return null today still leads to the same error text.

Testing `pagelet.child("content")` instead would also avoid the wasted widget, but it would rest on the assumption that `child` and `buildWidget` agree about every missing or invisible case. Moving the whole check into the layout callback is possible too, yet it would put the missing-content error inside a `LayoutBuilder`, which reports zero intrinsic sizes. Passing on the widget that was already built avoids both questions.

There is one consequence to accept. If the control's content changes without a rebuild of this state, a relayout alone now shows the content of the last build, where the present code would build it afresh. `height` already behaves this way, since it is read in `build` and captured by the lambda. A notified change to the control probably leads to a rebuild, which refreshes both values together, so I find the two easier to reason about when they come from the same moment.

The second piece is the lifetime guard. The listener captures `this` and a `std::weak_ptr<bool>` made from `alive_`, and `invokeMethod` checks `alive.expired()` before it touches `self->scaffoldKey_`. `dispose` has to reset the flag before removing the listener, and a comment explains that order. All of this exists only because the listener reaches the key through the state.

`ui::GlobalKey` makes that detour unnecessary. Copies of a global key share one record, and the key finds its state only while the keyed widget is mounted. If the listener holds a copy of `scaffoldKey_`, it needs neither the state pointer nor the flag. Looking up `currentState<ui::material::ScaffoldState>()` on that copy gives the mounted scaffold, or null once the scaffold has been unmounted, and `runDrawerMethod` already accepts a null scaffold.

I keep `invokeMethod` as a static coroutine that takes the key by value. Turning the listener lambda itself into the coroutine would be shorter, but a coroutine lambda reads its captures from the closure object, which may be destroyed before the coroutine frame if the handler is removed. With a parameter, the frame owns its own copy of the key, just as it owns `name` and `args`.

For a mounted pagelet, "show_drawer" reaches the same `ScaffoldState` before and after. A name such as "toggle" still throws "Unknown Pagelet method: toggle", because the throw depends only on what `runDrawerMethod` returns. After the pagelet has left the tree, an invocation that still holds the handler gets a null scaffold today because the flag has expired, and will get one because the key no longer finds an element. The exact switch moves from this state's `dispose` to the scaffold's unmount. Both belong to the same teardown, so I do not expect a handler to run between them.

`dispose` then comes down to removing the listener. `didUpdateWidget` keeps its logic, since the listener must still move when the control changes, but its comment says the old control would keep calling into this state. That stops being accurate when the listener holds only the key, so the comment should speak of this state's scaffold instead. The class comment mentions `alive_` and needs the same care.

The height logic can be read more directly as well. The callback now tests for an unbounded height with no "height" property, then builds a mutable `scaffold`, then perhaps wraps it. There are really three cases: a set height gives a `SizedBox` around the scaffold, a bounded parent gives the plain scaffold, and anything else is the error. With "height" 300 and an infinite `maxHeight`, both forms give a box 300 high. With no height and a `maxHeight` of 600, both give the bare scaffold. With no height and an infinite `maxHeight`, both give "Error displaying Pagelet: height is unbounded."

The comments in these functions carry step numbers 1, 5, 2 and 3 in that order, which describe a sequence the code does not follow. I drop the numbers and merge the two remarks that both say other control types in "appbar" are left out. The condition on "AppBar" and "CupertinoAppBar" stays, and so does the clip when either "drawer" or "end_drawer" has a visible child.

Tests should pin the three height cases, the missing-content error, and a resize that keeps the content on screen. For invocations, a test should open a drawer through the control, swap the widget's control and check that only the new one answers, and call a retained handler after the pagelet is gone, expecting a known name to finish quietly and an unknown one to throw. Nothing outside this state has to change, since `PageletControl` and its `createState` keep their form.

@@ -21,26 +21,22 @@
 // Builds the "Pagelet" control: a scaffold around its "content" child, with an optional app bar,
 // clipped when it has drawers, and sized by its "height" or by a bounded parent height. The state
 // listens for method invocations on its control. It moves the listener when the widget's control
-// changes and removes it on dispose. The shared `alive_` flag lets an invocation see that the
-// state is gone. Methods go to runDrawerMethod with the scaffold found through `scaffoldKey_`.
+// changes and removes it on dispose. The listener holds a copy of `scaffoldKey_`, not the state:
+// the key finds the scaffold while that is mounted and null afterwards. Methods go to
+// runDrawerMethod with the scaffold found this way.
 class PageletControlState final : public ui::State<PageletControl> {
  public:
   void initState() override { listenToMethods(); }
 
   void didUpdateWidget(const PageletControl& old) override {
     // With the same control the listener stays; otherwise it moves to the new control, since the
-    // old one would keep calling into this state.
+    // old one would keep reaching this state's scaffold.
     if (old.props.control == control()) return;
     old.props.control->removeInvokeMethodListener(methodListener_);
     listenToMethods();
   }
 
-  void dispose() override {
-    // Reset first, so any invocation that still runs sees the flag expired and does not reach the
-    // scaffold key.
-    alive_.reset();
-    control()->removeInvokeMethodListener(methodListener_);
-  }
+  void dispose() override { control()->removeInvokeMethodListener(methodListener_); }
 
   ui::WidgetRef build(ui::BuildContext& context) override;
 
@@ -49,72 +45,68 @@
 
   void listenToMethods() {
     methodListener_ = control()->addInvokeMethodListener(
-        [this, alive = std::weak_ptr<bool>(alive_)](std::string name, Value args) {
-          return invokeMethod(this, alive, std::move(name), std::move(args));
+        [scaffoldKey = scaffoldKey_](std::string name, Value args) {
+          return invokeMethod(scaffoldKey, std::move(name), std::move(args));
         });
   }
 
-  // Any name runDrawerMethod does not accept throws; after dispose the scaffold passed is null.
-  static QCoro::Task<Value> invokeMethod(PageletControlState* self, std::weak_ptr<bool> alive, std::string name,
-                                         Value args) {
+  // Any name runDrawerMethod does not accept throws; once the scaffold is unmounted, the one passed
+  // is null. The key comes by value, so the coroutine depends on neither the state nor the listener.
+  static QCoro::Task<Value> invokeMethod(ui::GlobalKey scaffoldKey, std::string name, Value args) {
     ui::debugPrint("Pagelet." + name + "(" + args.debugString() + ")");
-    ui::material::ScaffoldState* scaffold = alive.expired()
-                                                ? nullptr
-                                                : self->scaffoldKey_.currentState<ui::material::ScaffoldState>();
+    auto* scaffold = scaffoldKey.currentState<ui::material::ScaffoldState>();
     if (!runDrawerMethod(scaffold, name)) throw std::runtime_error("Unknown Pagelet method: " + name);
     co_return Value();
   }
 
-  ui::WidgetRef buildScaffold(ui::BuildContext& context);
+  // The scaffold around `content`, clipped when it has a drawer.
+  ui::WidgetRef buildScaffold(ui::BuildContext& context, const ui::WidgetRef& content);
 
   ListenerId methodListener_ = 0;
   ui::GlobalKey scaffoldKey_{"pagelet scaffold"};
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 ui::WidgetRef PageletControlState::build(ui::BuildContext&) {
   const Control& pagelet = *control();
   ui::debugPrint([&] { return "Pagelet build: " + std::to_string(pagelet.id()); });
 
-  // 1. Content first: without it there is nothing to scaffold.
-  if (!buildWidget(pagelet, "content")) return errorControl("Pagelet.content must be provided and visible");
+  // Content first: without it there is nothing to scaffold. Every layout until the next build
+  // reuses this widget.
+  const ui::WidgetRef content = buildWidget(pagelet, "content");
+  if (!content) return errorControl("Pagelet.content must be provided and visible");
 
-  // 5. A scaffold fills its height, so the height must be bounded.
   const std::optional<double> height = parseDouble(rawProperty(pagelet, "height"));
-  // A layout builder, so the constraints are known: an unbounded height with no "height" shows an
-  // error instead of a scaffold, e.g. inside a vertical scroll.
+  // A scaffold fills its height, so the height must be bounded. A layout builder knows the
+  // constraints: an unbounded height with no "height" shows an error instead of a scaffold, e.g.
+  // inside a vertical scroll.
   return ui::make<ui::LayoutBuilder>({
-      .builder = [this, height](ui::BuildContext& context, const ui::BoxConstraints& constraints) -> ui::WidgetRef {
+      .builder = [this, content, height](ui::BuildContext& context,
+                                         const ui::BoxConstraints& constraints) -> ui::WidgetRef {
         ui::debugPrint([&] { return "Pagelet constraints.maxWidth: " + std::to_string(constraints.maxWidth); });
         ui::debugPrint([&] { return "Pagelet constraints.maxHeight: " + std::to_string(constraints.maxHeight); });
-        if (!constraints.hasBoundedHeight() && !height)
-          return errorControl("Error displaying Pagelet: height is unbounded.",
-                              "Either set a fixed \"height\" or nest Pagelet inside expanded control or control "
-                              "with a fixed height.");
-        ui::WidgetRef scaffold = buildScaffold(context);
         // A set height applies even under unbounded constraints: with "height" 300 the scaffold
         // sits in a box 300 high.
-        if (height) scaffold = ui::make<ui::SizedBox>({.height = *height, .child = scaffold});
-        return scaffold;
+        if (height) return ui::make<ui::SizedBox>({.height = *height, .child = buildScaffold(context, content)});
+        if (constraints.hasBoundedHeight()) return buildScaffold(context, content);
+        return errorControl("Error displaying Pagelet: height is unbounded.",
+                            "Either set a fixed \"height\" or nest Pagelet inside expanded control or control "
+                            "with a fixed height.");
       },
   });
 }
 
-ui::WidgetRef PageletControlState::buildScaffold(ui::BuildContext& context) {
+ui::WidgetRef PageletControlState::buildScaffold(ui::BuildContext& context, const ui::WidgetRef& content) {
   const Control& pagelet = *control();
 
-  // 2. App bars by type only; anything else in the slot is left out.
+  // App bars by type only: any other control in "appbar" is left out without an error.
   ui::WidgetRef appBar;
-  // Any other control type in "appbar" is left out without an error.
   if (ControlRef bar = pagelet.child("appbar"); bar && (bar->type() == "AppBar" || bar->type() == "CupertinoAppBar"))
     appBar = buildWidget(pagelet, "appbar", {}, true);
 
-  // 3. The scaffold, clipped when a drawer could slide out past its bounds.
-  ui::WidgetRef scaffold =
-      buildControlScaffold(pagelet, themeColorsOf(context),
-                           {.appBar = appBar, .body = buildWidget(pagelet, "content"), .key = scaffoldKey_});
-  // Only with a drawer: a drawer slides in from outside the scaffold's edge and would otherwise
-  // paint over neighbouring controls.
+  ui::WidgetRef scaffold = buildControlScaffold(pagelet, themeColorsOf(context),
+                                                {.appBar = appBar, .body = content, .key = scaffoldKey_});
+  // Clipped only with a drawer: a drawer slides in from outside the scaffold's edge and would
+  // otherwise paint over neighbouring controls.
   if (pagelet.child("drawer") || pagelet.child("end_drawer")) scaffold = ui::make<ui::ClipRect>({.child = scaffold});
   return scaffold;
 }
